The options that take a named choice are strict about spelling and unhelpful when a name is wrong. Dashes are read as underscores, so `--uv-interpolation corners-only` is refused although `cornersOnly` is known, and the error quotes `corners_only`, which nobody typed. A near miss only gets the full list of names. Names should match whatever their case and whether or not they contain dashes or underscores. An unknown name should be quoted as typed, and the error should end by suggesting the closest names where any are close. Numbers and the names accepted today must keep working.

The parse lambda in add_choice first replaces every dash in the text by an underscore, then compares the result with each name through is_same_word, which ignores case and nothing else. That works for names that are themselves written with underscores: "corners-fixed" becomes "corners_fixed" and matches. It does nothing for names in camel case, because those contain no underscore for the dash to turn into.

The UV table mixes both styles. It has corners_plus1 and corners_and_seams_fixed, and after the comment about USD's words it has all, cornersOnly and none. A user who writes options with dashes, as the flags themselves are written, will naturally try "corners-only". Whether such a spelling is accepted depends today on how the table happens to spell the name, which the user has no reason to think about.

Take "--uv-interpolation corners-only" under the present lines. The text becomes "corners_only", while the known name in lower case is "cornersonly", so the comparison fails, as it does for the rest of the table. The lambda then throws a ValidationError that begins "unknown name 'corners_only'; known are all_fixed, corners_fixed". The quoted word is the rewritten text and not the argument, because the replacement happens in place before the message is built.

The simplest repair would be to add underscored spellings to the tables. I reject that because the type name in the help is built from the same tables, so every extra spelling would lengthen the help and the error message alike. It would also have to be repeated for each new name. The spelling rule belongs in the comparison, where one function serves every choice option.

So I reduce both sides to a bare word: dashes and underscores removed, the rest in lower case through the same CLI11 function as before. "corners-only", "corners_only" and "cornersOnly" all become "cornersonly", and the first of them now selects UvMode::corners_fixed. Anything that matched before still matches, since two texts that are equal after the old replacement and lowercasing are also equal once the separators are gone.

Numbers need separate care. If I compared the bare word with the value's number, "-1" would lose its dash and select value 1, although today it becomes "_1" and is refused. Therefore find_choice compares the number with the text as typed and only the name with the bare word. "1" keeps selecting the same value, "-1" stays an error, and table order still decides which entry is found first.

The looser comparison could make two names of one table coincide. In the UV table, corners_plus1 and cornersPlus1 now reduce to the same word, and so do the pair for plus2. That is harmless because both names of a pair stand for the same mode. I leave the camel-case entries in place, since the help lists them as USD's spelling, and I say so in the comment there. A future pair with different values would be a mistake, which a test over the tables can catch.

The second half of the work is the message. With fifteen UV names, a list alone makes the user search for the one they meant. I want the error to end with the nearest names when there are any. The beginning keeps its wording, "unknown name", the quoted text and "known are" with the same list in the same order, so anything that looks for those words in the message still finds them.

For nearness I use the usual edit distance, but measured against the best beginning of the name instead of the whole name. A plain distance would punish abbreviations: "corners" is five letters short of "cornersfixed" and would look far away. Taking the minimum over the final row makes an unfinished name count as zero typos, so one function covers both slips and shortened names. The tables are small and this runs only on a failure, so its cost does not matter.

A limit is needed, or every nonsense word would get advice. I allow one typo per three letters, rounded down. A word of one or two letters must then begin a name exactly, and a stray number such as "9" gets no suggestion, because its distance to any name without that digit is one and its limit is zero. An empty word would begin every name, so suggest_names returns nothing for it before doing any counting.

Only the names with the fewest typos are kept, and one name per value. For "corners_plus3" the bare word has twelve letters, so the limit is four. Both corners_plus1 and corners_plus2 are one typo away and push out anything further off, while cornersPlus1 and cornersPlus2 are skipped as repeats of the same values. The present message ends with the list; the new one goes on with "; did you mean corners_plus1 or corners_plus2?".

I considered accepting a unique abbreviation or a near miss outright. I decide against it, because a script that relies on "corners_o" would break or change meaning as soon as a table gains a name, and a silently corrected typo can select a surface rule that the user did not intend. A suggestion gives the same help and leaves the decision with the user. The value is assigned only after find_choice has succeeded, so a failed parse still leaves it untouched.

Little else has to change. The order in the lambda stays: is_given is set before the lookup, as the comment above add_choice promises. The help's type name and the error list both come from one joining helper that takes the separator, and the type name keeps its braces and commas. The render, export and info commands all register these options through add_common_options, so they gain the behaviour without any change of their own. The comment at the top of the file describes the old dash rule and has to follow.

Tests should pin that "corners-only", "CORNERS_ONLY" and "cornersOnly" select the same UV mode, that "1" still works, and that "-1" given with an equals sign is refused. They should check that the error quotes "corners-onyl" with its dash and suggests cornersOnly, that "corners_plus3" names exactly the two plus modes, and that a word near no name gets the list without a question. A loop over the names in the help, checking that each one parses to its own value, would guard against coinciding names.

@@ -1,8 +1,9 @@
 /*
  * Registers the options shared by the commands that build a surface, and holds helpers they use
- * after parsing. Named choices go through add_choice, which takes a name in any case, with dashes
- * read as underscores, or the value's number. get_modes then checks the chosen rules against the
- * isolation depth and passes them to follow_rules with the cage's rules. The remaining helpers
+ * after parsing. Named choices go through add_choice, which takes a name in any case, with or
+ * without dashes and underscores, or the value's number, and suggests the nearest names for an
+ * unknown one. get_modes then checks the chosen rules against the isolation depth and passes them
+ * to follow_rules with the cage's rules. The remaining helpers
  * check sizes, UV map indices and output paths, and print to stderr or standard output.
  */
 #include "cli/options/common_options.h"
@@ -18,16 +19,37 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace sds_cli {
 
 namespace {
 
-// Compares without regard to case, using CLI11's lowercasing.
-bool is_same_word(const std::string& a, const std::string& b) {
-    return CLI::detail::to_lower(a) == CLI::detail::to_lower(b);
+// A name without dashes and underscores, in CLI11's lowercasing: "corners-only", "corners_only" and
+// "cornersOnly" all give "cornersonly".
+std::string to_bare_word(std::string text) {
+    std::erase_if(text, [](char c) { return c == '-' || c == '_'; });
+    return CLI::detail::to_lower(text);
+}
+
+// The least number of letters to add, drop or exchange in word so that name begins with it; 0 for
+// "corn" and "corners".
+std::size_t count_typos(const std::string& word, const std::string& name) {
+    // counts[i] compares the letters of word read so far with the first i letters of name.
+    std::vector<std::size_t> counts(name.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (const char letter : word) {
+        std::size_t diagonal = counts[0]++;
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            const std::size_t exchanged = diagonal + (letter == name[i - 1] ? 0 : 1);
+            diagonal = counts[i];
+            counts[i] = std::min({exchanged, counts[i] + 1, counts[i - 1] + 1});
+        }
+    }
+    return *std::min_element(counts.begin(), counts.end());
 }
 
 template <class Value>
@@ -35,6 +57,50 @@
     const char* name;
     Value value;
 };
+
+// The first choice of that name or number, or null. The number is compared with the text as typed, so
+// "-1" is not 1. A number matches the value's unsigned cast: for bool choices, "--crease-method 1"
+// selects chaikin (true) and 0 selects uniform.
+template <class Value, std::size_t N>
+const Choice<Value>* find_choice(const Choice<Value> (&choices)[N], const std::string& text) {
+    const std::string word = to_bare_word(text);
+    for (const Choice<Value>& choice : choices) {
+        if (word == to_bare_word(choice.name) || text == std::to_string(static_cast<unsigned int>(choice.value)))
+            return &choice;
+    }
+    return nullptr;
+}
+
+template <class Value, std::size_t N>
+std::string join_names(const Choice<Value> (&choices)[N], const std::string& separator) {
+    std::string names;
+    for (const Choice<Value>& choice : choices) names += (names.empty() ? "" : separator) + choice.name;
+    return names;
+}
+
+// The end of a message about an unknown text, such as "; did you mean corners?", or nothing when no
+// name is near. One typo per three letters is allowed. Only the names with the fewest typos are
+// given, and of those with the same value the first.
+template <class Value, std::size_t N>
+std::string suggest_names(const Choice<Value> (&choices)[N], const std::string& text) {
+    const std::string word = to_bare_word(text);
+    if (word.empty()) return "";
+    std::size_t least = word.size() / 3;
+    std::vector<const Choice<Value>*> nearest;
+    for (const Choice<Value>& choice : choices) {
+        const std::size_t typos = count_typos(word, to_bare_word(choice.name));
+        if (typos > least) continue;
+        if (typos < least) nearest.clear();
+        least = typos;
+        const bool is_repeated = std::any_of(nearest.begin(), nearest.end(), [&choice](const Choice<Value>* other) {
+            return other->value == choice.value;
+        });
+        if (!is_repeated) nearest.push_back(&choice);
+    }
+    std::string names;
+    for (const Choice<Value>* choice : nearest) names += (names.empty() ? "" : " or ") + std::string(choice->name);
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
 
 // The parse lambda holds references to value and choices, so both must outlive parsing; here
 // choices are static arrays. is_given is set as soon as the option is parsed, even when the text
@@ -42,26 +108,15 @@
 template <class Value, std::size_t N>
 void add_choice(CLI::App& command, const std::string& flag, Value& value, const Choice<Value> (&choices)[N],
                 const std::string& help, bool* is_given = nullptr) {
-    const auto parse = [flag, &value, &choices, is_given](std::string text) {
+    const auto parse = [flag, &value, &choices, is_given](const std::string& text) {
         if (is_given != nullptr) *is_given = true;
-        // "corners-fixed" thus matches corners_fixed.
-        std::replace(text.begin(), text.end(), '-', '_');
-        std::string known;
-        for (const Choice<Value>& choice : choices) {
-            // A number matches the value's unsigned cast. For bool choices, "--crease-method 1"
-            // selects chaikin (true) and 0 selects uniform.
-            if (is_same_word(text, choice.name) || text == std::to_string(static_cast<unsigned int>(choice.value))) {
-                value = choice.value;
-                return;
-            }
-            // On a failure, the loop has run to the end, so known holds every name.
-            known += (known.empty() ? "" : ", ") + std::string(choice.name);
-        }
-        throw CLI::ValidationError(flag, "unknown name '" + text + "'; known are " + known);
+        const Choice<Value>* const choice = find_choice(choices, text);
+        if (choice == nullptr)
+            throw CLI::ValidationError(flag, "unknown name '" + text + "'; known are " + join_names(choices, ", ") +
+                                                 suggest_names(choices, text));
+        value = choice->value;
     };
-    std::string names;
-    for (const Choice<Value>& choice : choices) names += (names.empty() ? "{" : ",") + std::string(choice.name);
-    command.add_option_function<std::string>(flag, parse, help)->type_name(names + "}");
+    command.add_option_function<std::string>(flag, parse, help)->type_name("{" + join_names(choices, ",") + "}");
 }
 
 using PositionMode = SdsMeshGeometry::InterpolationMode;
@@ -78,7 +133,7 @@
 
 using UvMode = SdsMeshMaps::InterpolationMode;
 // Several names map to one mode, so matching by number picks the first of them; all of them carry
-// the same value.
+// the same value. A suggestion gives the first of those that are equally near.
 constexpr Choice<UvMode> uv_modes[] = {
     {"all_fixed", UvMode::all_fixed},
     {"corners_fixed", UvMode::corners_fixed},
@@ -89,7 +144,8 @@
     {"corners_and_seams_fixed", UvMode::corners_and_seams_fixed},
     {"corners_plus1", UvMode::corners_plus1},
     {"corners_plus2", UvMode::corners_plus2},
-    // USD's words
+    // USD's words. cornersPlus1 and cornersPlus2 match the names above already, which differ only in
+    // case and underscores; they stand here so that the help lists them.
     {"all", UvMode::all_fixed},
     {"cornersOnly", UvMode::corners_fixed},
     {"none", UvMode::all_smoothed},
